The full-screen tests on the GPU renderer hardly look at the picture. The headless runs check the size of a full-screen shot, and that a lost context leaves it unchanged, but a blank or misplaced scene of the right size would pass. The window run samples single pixels of the screen. I want these tests to confirm that the scene is in its place in full screen, at the right scale, with its layers whole. A scene that changes while full screen is on should also be covered, both there and after the return to the window.

The weak spot is in what the headless tests ask of a full-screen shot. In the switch test, `b` must be 1440 wide and 1080 high, and `c` must hold the same bytes as `b`. The click test asks only that `full.png` is 1440 wide. Neither says what the picture shows: a renderer that produced a black 1440 x 1080 frame, and produced it again after the lost context, would satisfy those checks.

The click checks do not close that gap. They show that a scaled pointer position reaches the right layer, but hit testing and drawing can go wrong separately. A scene drawn unscaled in one corner could still take clicks correctly if the pointer is mapped by the right factor. The picture needs its own check.

The difficulty is that a full-screen shot and a window shot have different sizes, so they cannot be compared byte by byte. One option is to keep a stored reference image for full screen, but that ties the test to one machine's GL arithmetic. Another is to scale the window shot up in the test, but then the test must imitate the renderer's texture filter. I prefer to go the other way and read the large shot at the positions where scene pixels have their centres.

`AtScene` does this. For scene pixel x it takes column (2x + 1) * width / 1600, and for y it takes row (2y + 1) * height / 1200. In a shot 800 wide, x = 132 gives column 132, so a window shot is read as it stands. In a shot 1440 wide, 265 * 1440 / 1600 gives 238. That agrees with the window run, which looks for the middle of layer a at screen column 478, because the scene starts 240 columns in.

Reading at centres also makes the result insensitive to the filter. At scale 1.8 the centre of the chosen column is never more than half a screen pixel from the exact position, which is less than 0.28 of a scene pixel. On a smooth gradient, nearest and linear filtering therefore give almost the same value. Only edges can differ noticeably, and they are a small share of the picture.

`SceneArea` builds a shot from such readings, one pixel for each scene pixel, so the existing `ExpectClose` can compare it with a window shot. In the switch test I compare the whole scene of `b` with `a`. Both come from the GPU renderer, so the comparison isolates the scaling. An empty input gives an empty area, which `ExpectClose` then rejects instead of accepting.

A comparison of the whole scene is not enough by itself. `ExpectClose` accepts a picture when 99 % of the channels are near, and a 64 x 64 layer covers 4096 of 480000 pixels, less than one per cent. A missing layer could disappear in that allowance. So I also compare the 56 x 56 interior of each of the three layers that lie square at top 100. Keeping four scene pixels away from their edges avoids any blending at the border, and within such an area a missing layer affects nearly every pixel.

The click game has flat colours, so there I can be stricter than a tolerance. `ExpectLayer` requires the exact colour three pixels inside each corner, and black just outside the middle of each side. For layer a at (100, 100), the scene pixel (103, 103) falls on (186, 186) of the full-screen shot, well inside the scaled layer, which starts at 180. The pixel to the left of it, at x = 96, falls on column 173 and must be black.

Take a black `full.png` of 1440 x 1080 as an example. The present lines of the click test accept its width and continue with the variables. The new lines read 0x000000 at (186, 186) where 0xFF0000 is required, and fail. If layer a were drawn unscaled, at 100 to 164, the same reading would land outside it and fail too.

A static scene still leaves one case out: the renderer might show the right picture after the switch and then fail to redraw it. The new test uses the click game with a handler that moves layer b from (240, 120) to (500, 400), using the same tags that placed it at the start. The click comes in full screen at (456, 234), which is the position the click test already uses for a's (120, 130). The shot that follows must show b at its new place and black at (272, 152), where its middle was.

The software renderer ignores the switch, so it cannot use that scaled click. I give it its own input file with the click at (120, 130) and no switch. Its shot shows what the script should produce, independently of the GPU path. After the GPU run returns to the window, its picture is compared with that one, and the layers are checked once more by exact colour. I leave several frames between the click and the shot, more than the two that the click test allows before it reads the variables.

The run in a real window adds one thing the headless runs cannot provide: the dump of the screen. The three pixels sampled between the bars show the two layer middles and one empty spot, so a layer of the wrong size could still pass. `Columns` takes the 1440 columns from column 240 on as a shot, and the same layer check then applies to `window`, `full` and the screen itself. The present pixel checks stay, since those on the bars cover an area that the layer check does not reach.

Two details need care. The shots hold their bytes as blue, green, red, as the surface does, so `AtScene` and the code that builds shots must agree on that order; otherwise red and blue would swap. Also, `AtScene` does no bounds check, so the callers must have a picture first: `ExpectLayer` asserts that the shot is not empty, and the new test asserts the size of the moved shot before reading a pixel directly.

The new run must follow the habit of skipping on a machine without GL, so it reads the log after the GPU run and stops there when the renderer did not start. The existing expectations keep their values, and the new ones rest on the same 1.8 scale and 240-pixel offset that the click positions and the screen samples already use. I do not try other screen shapes here, because nothing in these tests establishes how such a screen is filled.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// The scene of the games whose full-screen pictures are judged.
+constexpr int kSceneWidth = 800, kSceneHeight = 600;
+
 struct CShot {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb;  // B, G, R of each pixel, as a surface has them
+  // The colour (0xRRGGBB) at the centre of a pixel of the 800 x 600 scene,
+  // whatever the scale of the shot; the shot must not be empty.
+  uint32_t AtScene(int x, int y) const {
+    const int column = (2 * x + 1) * width / (2 * kSceneWidth);
+    const int row = (2 * y + 1) * height / (2 * kSceneHeight);
+    const uint8_t* p = rgb.data() + 3 * (size_t(row) * size_t(width) + size_t(column));
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
 };
 
 CShot LoadShot(const std::string& path) {
@@ -83,6 +94,33 @@
   EXPECT_GE(double(within) / double(gl.rgb.size()), 0.99) << what;
 }
 
+// An area of the 800 x 600 scene from a shot of any scale, one pixel for each
+// scene pixel; empty when the shot is.
+CShot SceneArea(const CShot& shot, int left, int top, int width, int height) {
+  CShot area;
+  if (shot.rgb.empty()) return area;
+  area.width = width;
+  area.height = height;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint32_t colour = shot.AtScene(x, y);
+      area.rgb.insert(area.rgb.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+    }
+  return area;
+}
+
+// A 64 x 64 layer of one colour stands at (left, top) of the scene: the colour
+// just inside its corners, black just outside the middle of its sides.
+void ExpectLayer(const CShot& shot, int left, int top, uint32_t colour, const std::string& what) {
+  ASSERT_FALSE(shot.rgb.empty()) << what;
+  for (int y : {top + 3, top + 60})
+    for (int x : {left + 3, left + 60}) EXPECT_EQ(shot.AtScene(x, y), colour) << what << " at " << x << ", " << y;
+  for (int outside : {-4, 67}) {
+    EXPECT_EQ(shot.AtScene(left + outside, top + 32), 0x000000u) << what << " beside it, " << outside;
+    EXPECT_EQ(shot.AtScene(left + 32, top + outside), 0x000000u) << what << " above or below it, " << outside;
+  }
+}
+
 // Runs a game headless on GL and on software with the same input; false
 // (and nothing compared) when this machine has no GL.
 bool RunBoth(const std::string& game, const std::string& input, TempDir& gl, TempDir& sw) {
@@ -130,6 +168,12 @@
   // back in the window the first picture byte for byte.
   EXPECT_EQ(b.width, 1440);
   EXPECT_EQ(b.height, 1080);
+  // It shows the window's scene: as a whole, and inside each layer that lies
+  // square (one alone weighs too little in the whole).
+  ExpectClose(SceneArea(b, 0, 0, kSceneWidth, kSceneHeight), a, "the game in full screen");
+  for (int left : {100, 300, 500})
+    ExpectClose(SceneArea(b, left + 4, 104, 56, 56), SceneArea(a, left + 4, 104, 56, 56),
+                "the layer at " + std::to_string(left) + " in full screen");
   EXPECT_EQ(c.rgb, b.rgb);
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.rgb, a.rgb);
@@ -236,7 +280,11 @@
               0);
   }
   if (!RanOnGl(ReadFile(gl / "run.log"))) GTEST_SKIP() << "no GL here: " << ReadFile(gl / "run.log");
-  EXPECT_EQ(LoadShot(gl / "full.png").width, 1440);
+  const CShot full = LoadShot(gl / "full.png");
+  EXPECT_EQ(full.width, 1440);
+  EXPECT_EQ(full.height, 1080);
+  ExpectLayer(full, 100, 100, 0xFF0000, "a in full screen");
+  ExpectLayer(full, 240, 120, 0x00FF00, "b in full screen");
   // The scaled click hits a again; the bar takes the unscaled one.
   EXPECT_EQ(VarValue(ReadFile(gl / "one.txt"), "f.a"), "1");
   EXPECT_EQ(VarValue(ReadFile(gl / "two.txt"), "f.a"), "2");
@@ -271,6 +319,53 @@
   EXPECT_EQ(LoadShot(fallback / "full.png").width, 800) << log;
   EXPECT_EQ(VarValue(ReadFile(fallback / "two.txt"), "f.a"), "1");
   EXPECT_EQ(VarValue(ReadFile(fallback / "three.txt"), "f.a"), "2");
+}
+
+// The scene changes while full screen is on: a click on layer a moves layer b
+// from (240, 120) to (500, 400). Software stays in the window, so its click
+// is at a's (120, 130) unscaled.
+TEST(GlesEngine, AChangeInFullScreenShowsThereAndBackInTheWindow) {
+  TempDir game, gl, sw;
+  WriteClickGame(game);
+  game.Write("start.iet",
+             "[lyc id=a file=red][lyprop id=a left=100 top=100]\n"
+             "[lyc id=b file=green][lyprop id=b left=240 top=120][flip]\n"
+             "[setonclick id=a label=move]\n"
+             "*wait\n@\n[jump label=wait]\n"
+             "*move\n[lyc id=b file=green][lyprop id=b left=500 top=400][flip]\n[jump label=wait]\n");
+  game.Write("gl.txt",
+             "4 syskey RETURN\n8 shot full.png\n10 click 456 234\n18 shot moved.png\n20 syskey RETURN\n"
+             "24 shot back.png\n25 quit\n");
+  game.Write("sw.txt", "10 click 120 130\n18 shot moved.png\n19 quit\n");
+  {
+    ScopedCurrentDir cd(gl.Path());
+    ASSERT_EQ(RunVelmira({"-headless", "-renderer", "gles", "-screen", "1920x1080", "-input", game / "gl.txt", "-log",
+                          "run.log", game.Path()}),
+              0);
+  }
+  if (!RanOnGl(ReadFile(gl / "run.log"))) GTEST_SKIP() << "no GL here: " << ReadFile(gl / "run.log");
+  {
+    ScopedCurrentDir cd(sw.Path());
+    ASSERT_EQ(RunVelmira({"-headless", "-fsr", "-screen", "1920x1080", "-input", game / "sw.txt", "-log", "run.log",
+                          game.Path()}),
+              0);
+  }
+  const CShot full = LoadShot(gl / "full.png"), moved = LoadShot(gl / "moved.png"), back = LoadShot(gl / "back.png"),
+              expected = LoadShot(sw / "moved.png");
+  EXPECT_EQ(full.width, 1440);
+  ExpectLayer(full, 100, 100, 0xFF0000, "a before the click");
+  ExpectLayer(full, 240, 120, 0x00FF00, "b before the click");
+  // Still in full screen: b has left its old place for the new one.
+  ASSERT_EQ(moved.width, 1440);
+  ASSERT_EQ(moved.height, 1080);
+  ExpectLayer(moved, 100, 100, 0xFF0000, "a after the click");
+  ExpectLayer(moved, 500, 400, 0x00FF00, "b after the click");
+  EXPECT_EQ(moved.AtScene(272, 152), 0x000000u);
+  // The window takes the change over, as software draws it.
+  ExpectClose(back, expected, "back in the window");
+  ExpectLayer(back, 100, 100, 0xFF0000, "a back in the window");
+  ExpectLayer(back, 500, 400, 0x00FF00, "b back in the window");
+  ExpectLayer(expected, 500, 400, 0x00FF00, "b on software");
 }
 
 // A screen dump of Xvfb (-fbdir): an XWD file, 32 bits a pixel.
@@ -290,6 +385,18 @@
     pitch = Word(12);
     pixels = size_t(Word(0)) + size_t(Word(19)) * 12;
     return pixels + pitch * size_t(height) <= bytes.size();
+  }
+  // Some columns of the screen, from left on, as a shot of its full height.
+  CShot Columns(int left, int count) const {
+    CShot shot;
+    shot.width = count;
+    shot.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < left + count; ++x) {
+        const uint32_t colour = At(x, y);
+        shot.rgb.insert(shot.rgb.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+      }
+    return shot;
   }
   // R, G, B of a pixel as one number 0xRRGGBB.
   uint32_t At(int x, int y) const {
@@ -404,6 +511,15 @@
   EXPECT_EQ(shown.At(478, 238), 0xFF0000u);  // a's middle, (132, 132) in the scene
   EXPECT_EQ(shown.At(730, 274), 0x00FF00u);  // b's middle, (272, 152)
   EXPECT_EQ(shown.At(240 + 700 * 18 / 10, 500 * 18 / 10), 0x000000u);
+  // Both layers whole and in place: in the two shots, and on the screen
+  // between the bars.
+  const CShot middle = shown.Columns(240, 1440);
+  ExpectLayer(window, 100, 100, 0xFF0000, "a in the window");
+  ExpectLayer(window, 240, 120, 0x00FF00, "b in the window");
+  ExpectLayer(full, 100, 100, 0xFF0000, "a in full screen");
+  ExpectLayer(full, 240, 120, 0x00FF00, "b in full screen");
+  ExpectLayer(middle, 100, 100, 0xFF0000, "a on the screen");
+  ExpectLayer(middle, 240, 120, 0x00FF00, "b on the screen");
 }
 
 }  // namespace
